The inspector's material thumbnail test shows one red image under "ma1" and checks that it appears. It would still pass if the field drew a thumbnail stored for a different material, or if it kept showing the first image after the material got a new one. Cover both situations, so that a wrong or outdated preview in the Properties window makes the test fail.

The test counts pure red pixels in the Properties window twice: once with no thumbnail stored, expecting 0, and once with a solid red image under "ma1", expecting more than 120*120. That proves an image from the atlas reaches the screen, but not that it is the right one. If the field drew whichever slot was handed out first, both checks would pass, because "ma1" is the only key the test itself ever stores. A field that kept its first image would pass too, because the image is never changed.

The first gap needs a red image under another key while "ma1" has none. The material is compiled as index 1, so "ma2" belongs to a different material, and the red count has to stay 0. `thumbnail()` draws nothing for a key without a slot, so this follows from the manager's contract. Storing "ma2" first also means that "ma1" no longer gets the first slot, which makes the existing size check slightly stronger.

The second gap needs a second colour. `redPixelsInProperties()` only recognises red: a pixel of 0, 255, 0 fails `pixels[i] > 240` and is not counted, so today a green replacement could only be observed as red going away. That would also happen if the field became blank. I therefore let the counter take the channel to look for and keep the same thresholds, above 240 for that channel and below 16 for the other two. With green selected, 0, 255, 0 counts and 255, 0, 0 does not; with red selected, the result for any pixel is what it is now. The alternative is a second counting function for green, but it would repeat the whole framebuffer read for a different condition. The -1 results for a missing or empty window stay, and they still fail both the comparison with 0 and the one with 120*120.

Three solid images are now needed, so filling the 128 by 128 buffer and passing it to `setThumbnail` moves into the fixture. The buffer only has to live through that call, since the manager uploads the pixels into its slot. An image of exactly that size goes in as it is, so the green one should overwrite every red pixel of the "ma1" slot.

After the replacement I check both colours: green above 120*120 shows that the new image is drawn, and red equal to 0 shows that nothing of the old one remains. The red "ma2" slot probably lies next to the "ma1" slot in the atlas, but filtering at the shared border could at most mix the two colours, and a mixed pixel does not meet the thresholds for pure red. I do not check that green is 0 beforehand, because I have not established that the rest of the window contains no pure green, and the replacement check does not depend on it.

@@ -71,8 +71,19 @@
         ASSERT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
     }
 
-    // Pixels of the Properties window that are pure red, after two frames.
-    int redPixelsInProperties() {
+    // Byte offsets of the colour channels in an RGBA8 pixel.
+    enum Channel: std::size_t { Red = 0, Green = 1 };
+
+    // Stores an opaque 128² image of the pure colour `channel` under `key`.
+    void setSolidThumbnail(std::string_view key, Channel channel) {
+        std::vector<char> pixels(4*128*128);
+        for(std::size_t i = 0; i != pixels.size(); i += 4)
+            pixels[i + channel] = pixels[i + 3] = char(255);
+        application->_thumbnails->setThumbnail(key, ImageView2D{PixelFormat::RGBA8Unorm, {128, 128}, std::span<const char>{pixels}});
+    }
+
+    // Pixels of the Properties window that are of the pure colour `channel`, after two frames.
+    int purePixelsInProperties(Channel channel) {
         application->drawEvent();
         application->drawEvent();
         const ImGuiWindow* window = ImGui::FindWindowByName("Properties");
@@ -89,10 +100,10 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int red = 0;
+        int count = 0;
         for(std::size_t i = 0; i != pixels.size(); i += 4)
-            if(pixels[i] > 240 && pixels[i + 1] < 16 && pixels[i + 2] < 16) ++red;
-        return red;
+            if(pixels[i + channel] > 240 && pixels[i + (channel + 1)%3] < 16 && pixels[i + (channel + 2)%3] < 16) ++count;
+        return count;
     }
 
     TestSupport::TemporaryFolder modules;
@@ -120,15 +131,18 @@
     ImGui::SetWindowSize("Properties", {400.0f, 650.0f});
 
     /* Without the thumbnail: nothing red */
-    EXPECT_EQ(redPixelsInProperties(), 0);
+    EXPECT_EQ(purePixelsInProperties(Red), 0);
 
-    /* A solid red 128² image under "ma1" */
-    std::vector<char> red(4*128*128);
-    for(std::size_t i = 0; i != red.size(); i += 4) {
-        red[i] = char(255);
-        red[i + 3] = char(255);
-    }
-    app._thumbnails->setThumbnail("ma1", ImageView2D{PixelFormat::RGBA8Unorm, {128, 128}, std::span<const char>{red}});
-    /* The 128² thumbnail, its rounded corners aside */
-    EXPECT_GT(redPixelsInProperties(), 120*120);
+    /* Nor with a red one under another material's key */
+    setSolidThumbnail("ma2", Red);
+    EXPECT_EQ(purePixelsInProperties(Red), 0);
+
+    /* Under "ma1": the 128² thumbnail, its rounded corners aside */
+    setSolidThumbnail("ma1", Red);
+    EXPECT_GT(purePixelsInProperties(Red), 120*120);
+
+    /* A new image under the same key takes the old one's place */
+    setSolidThumbnail("ma1", Green);
+    EXPECT_GT(purePixelsInProperties(Green), 120*120);
+    EXPECT_EQ(purePixelsInProperties(Red), 0);
 }
